A page that asks for a folder chooser has no say in where the chooser opens: the panel always starts at the toolkit's own choice, even when the user picked a folder for that page a moment ago and wants one next to it or inside it. Let a "folderselect" or "openfolderselect" request name a starting folder in the "path" member of its content. It should be honoured only for an existing folder that the page could already show through "openfolder". In any other case the chooser should open as it does today, and a named folder that is not used should leave a warning in the log.

The folder chooser call in `processFolderSelectEvent` passes `{}` as the argument before the title. In `showFolderChooser` that argument is `directory`, the place where the panel opens, and an empty value leaves the choice to the toolkit. The chooser layer can therefore already open a panel in a given folder, and only this handler never uses that ability. For the user it means walking down the same tree again for every choice.

The request already has room for the information. `pathOf` reads the "path" member of a JSON content and returns an empty string when the content does not parse, is no object or has no string there. Reusing that member suits pages better than inventing a second name for the same thing, because "openfolder" names its folder in the same way. A page that already sends "path" with a folder chooser request has it ignored today, and from now on it takes effect; I accept that, since asking for a starting folder is the obvious meaning.

The next question is which folders to honour. I could pass on any path that exists, but a pick in this chooser allows downloads into the folder, and a page should not steer the user towards a place the user never connected with that page. The program already has a suitable rule: `PageFolders::mayOpen` accepts a folder that the user chose for the page or that its transfers wrote into, and everything inside it. The need is precisely to return to such a folder, so the same rule covers it without a new notion of permission.

The check has to run on the real path. `existingFolder` returns the resolved path of an existing folder and an empty string for anything else, so I resolve first, ask `mayOpen` about the result, and hand that same string to the chooser. If I asked about the page's own spelling, a link inside a chosen folder could lead the panel somewhere else than the string that was checked.

I put this into a helper, `startFolderOf`, next to `whyNoFolder`. It takes the request, the `PageFolders` object and an output string for the reason. The object has to be passed in because a free function cannot reach the handler's private `pages()`. That object can be null, and the helper then treats every named folder as not permitted, because nothing is known about the page.

Take a page whose user earlier picked `/data/results`, and which now sends "openfolderselect" with `{"path": "/data/results/run2"}`, an existing folder. Under the present lines the chooser gets `{}` and opens at the toolkit's choice. Under the new lines `existingFolder` gives `/data/results/run2`, `mayOpen` accepts it because it lies inside the picked folder, and the panel opens there. With `{"path": "/data/results/gone"}`, which does not exist, `whyNoFolder` gives "there is no such folder", the directory stays empty, and the panel opens exactly as it does now.

A named folder that is not used must not turn into a failed request. The starting place is a convenience, and the user can still reach any folder from wherever the panel opens, so the acknowledgement stays `kSuccess` and the selection follows as usual. Telling the page would need a new field in the response, which I do not want to add for a hint. The reason goes to the log as a warning instead. A request without a path is the ordinary case and not a mistake, so it leaves the reason empty and logs nothing.

Timing matters a little. I work out the folder after the acknowledgement has gone out, directly before the chooser is shown, so a slow disk does not delay the acknowledgement. This point is also reached only once the gate is held, so a refused request never touches the disk. The consent question around the panel is unchanged: the call still passes `gated` with `neverPicked`, so a starting folder does not make a forbidden pick acceptable.

File choosers stay out of this. `showFileChooser` takes only a completion, a title and a question, with no directory, so supporting them would mean changing the chooser manager as well. Connections that are not known, those with number 0, keep no folders in `PageFolders`, so their choosers should go on opening at the toolkit's choice.

A test should pin down the directory the open panel receives: the resolved path for a folder picked earlier on the same connection and for one inside it, and an empty one for a missing folder, a file, a folder picked on another connection, and content without "path". It should also check that the page still gets a success acknowledgement and the selection in the cases where the named folder is not used. I also need to bring the comments up to date, because the remembered folders now serve a second purpose.

@@ -5,7 +5,8 @@
  * made in subscribe. Choosers and consent questions must first get the shared ConsentGate, and one
  * refused there is still answered, with the reason. Pages are answered through publishResponse,
  * bus commands through the bus's reply. Choosers, zones and alerts finish later, so their
- * callbacks hold a weak pointer and do nothing for a page once the handler is gone.
+ * callbacks hold a weak pointer and do nothing for a page once the handler is gone. A folder
+ * chooser opens in the folder its request names, if that is one the page may also show.
  */
 #include "user/ui/app_api_event_handler.h"
 
@@ -32,7 +33,8 @@
 constexpr char kFolderSelect[] = "folderselect";
 constexpr char kOpenFolderSelect[] = "openfolderselect";
 
-// The "path" member of a JSON object; empty for anything else.
+// The "path" member of a JSON object; empty for anything else. "openfolder" names the folder to
+// show there, a folder chooser's request the one to start in.
 std::string pathOf(const std::string& content) {
   // Content that does not parse, is no object, or has a missing or non-string "path" gives an
   // empty string. The object test comes first because a member lookup by name is an error on
@@ -65,6 +67,29 @@
   if (status.type() == std::filesystem::file_type::not_found) return "there is no such folder";
   if (error) return error.message();
   return "it is no folder";
+}
+
+// The folder `request` wants its folder chooser to open in, by its real path; empty for the
+// toolkit's choice. `refusal` says why a folder that was named is not used, for the log.
+std::string startFolderOf(const SessionMessage& request, const std::shared_ptr<PageFolders>& pages,
+                          std::string& refusal) {
+  // Naming no folder is the usual case and no mistake, so `refusal` stays empty.
+  const std::string path = pathOf(request.content);
+  if (path.empty()) return {};
+  const std::string folder = existingFolder(path);
+  if (folder.empty()) {
+    refusal = path + ": " + whyNoFolder(path);
+    return {};
+  }
+  // The rule of "openfolder", asked about the resolved path, the same string the chooser gets: a
+  // page leads the user only to what the user chose for it or its own downloads wrote into.
+  if (!pages || !pages->mayOpen(request.connection, folder)) {
+    refusal = folder +
+              ": neither a folder the user chose for this page nor one its "
+              "transfers wrote into";
+    return {};
+  }
+  return folder;
 }
 
 }  // namespace
@@ -256,8 +281,9 @@
       FileSystemChooserManager::gated(gate_, asker, screen_.isHeadless()));
 }
 
-// Runs like processFileSelectEvent, but also remembers the chosen folders, which
-// processOpenFolderEvent later checks before it shows one.
+// Runs like processFileSelectEvent, but also remembers the chosen folders. processOpenFolderEvent
+// later checks them before it shows one, and a later request here may name one of them, or a
+// folder inside it, as the place where its chooser opens.
 void AppApiEventHandler::processFolderSelectEvent(const SessionMessage& request) {
   if (appLogger_->isEnabled(logger::TRACE)) appLogger_->trace("in processFolderSelectEvent");
   ConsentGate::Asker asker;
@@ -265,6 +291,13 @@
   sendAckResponse(request, MessageFormatter::kSuccess);
   ui_.cancelAnydragAndDropPresentedView();
   std::weak_ptr<AppApiEventHandler> weak = weak_from_this();
+  // Looked up only now, with the gate held and the page acknowledged, so a refused request never
+  // touches the disk. The starting folder is a convenience: when the one named cannot be used, the
+  // chooser still opens, at the toolkit's choice, and only the log tells why.
+  std::string refusal;
+  const std::string directory = startFolderOf(request, pages(), refusal);
+  if (!refusal.empty() && appLogger_->isEnabled(logger::WARN))
+    appLogger_->warn("Not starting the folder chooser in ", refusal);
   ui_.fileSystemChooserPresenter()->showFolderChooser(
       [weak, request](const SelectionResult& result) {
         auto self = weak.lock();
@@ -282,7 +315,7 @@
         self->publishResponse(response);
         self->notifySelectEvent(response, result.paths, UserCommandType::FOLDER_SELECTION_RESULT);
       },
-      {}, api_texts::kFolderChooserTitle,
+      directory, api_texts::kFolderChooserTitle,
       FileSystemChooserManager::gated(gate_, asker, screen_.isHeadless(),
                                       &FileSystemChooserManager::neverPicked));
 }
